The canonical instrument tests reach the store through a single route: queried rows handed to the batch loader. The readers that turn a row or a live statement into a stored record, and the loader that starts from such records, have no checks of their own, so they could drift apart unnoticed. The builder's capability input is not tested in memory either, and the seed gives capabilities to one instrument only, which can hide a mix-up between instruments. Please cover these paths, and widen the provider symbol cases, without loosening any existing expectation.

The store fixture seeds a temporary database, queries rows and passes them to `load_canonical_instruments`. That is one route from `kv_instruments` to a `CanonicalInstrument`, but `canonical.h` declares more. `stored_instrument_from_row` reads a row by column name, `stored_instrument_from_columns` reads the current row of a statement by position, and `load_stored_canonical_instruments` starts from records that are already read. They promise the same result, and that promise is what I want the tests to hold.

The positional reader is the one I worry about most. It relies on the order in `STORED_INSTRUMENT_COLUMNS`, and many of those columns are plain text. If two of them were swapped in the constant but not in the reader, everything would still compile, and an issuer type could land in the currency. A comparison of whole `StoredInstrument` values catches that, because the struct has a defaulted `operator==`.

For this I need one statement of what the seeded rows are before any fallback applies. I put it in the fixture as `seeded()`, next to the SQL it mirrors. It lists the three instruments by ascending id and leaves a field empty where the column is NULL or ''. The warrant shows the point of this level: its symbol is still "abc.ws" there, while the built record has "ABC.WS". A test at this level separates a reading fault from a building fault.

The alternative is to compare the readers only with each other. That is shorter, but two readers with the same mistake would agree. I therefore compare each reader with `seeded()`, and in the statement test I also run the row reader on the same current row. The first comparison pins the values, and the second makes a disagreement easy to locate.

The `cik` needs separate care. The fixture sets it to the unquoted number 320193 for instrument 3, yet the column probably has text affinity, since the leading zeros of '0000012345' are expected to survive. In that case SQLite turns the number into text on storage, and the integer branch of the readers is never reached. The header says that an integer `cik` is written in base ten, so I want a result column that really is an INTEGER.

For the row reader I get one with `CAST(cik AS INTEGER)`, and I assert the column type first so that the test cannot quietly lose its purpose. The same query selects just three columns, in an order that differs from the constant. The expected record has id 3, symbol "XYZ" and cik "320193", with everything else empty. For the statement reader I select the columns from a subquery of literals in which `cik` is 320193, and the result must equal the third entry of `seeded()`.

The join has a gap of its own. In the present seed, both capability rows belong to instrument 1. If a loader gave the warrant the value {"quote": "applicable"} from instrument 1, the warrant expectations around its provider symbols would not notice. I give instrument 2 a "quote" row with "not_applicable" and check its capability map. With the new seed, the same fault yields "applicable" where "not_applicable" is expected, and the test fails.

Next I compare the loaders with the pure builder. One test calls `build_canonical_instrument` with the seeded records and with the mappings and capabilities written out by hand, including the inactive and disabled ones. Both loaders must return exactly those records. This ties the database path to the in-memory rules without repeating every field, and it covers fields such as the currency and the security role for all three instruments.

Batch order deserves a case that is not simply sorted. I load instrument 3, then a record with id 99 that has no row in the store, then instrument 1. The results must come back in that order. The record with id 99 must equal what the builder gives without mappings or capabilities, and instrument 1 must still get its own joins. I leave out a batch that repeats an id, because the header does not clearly promise anything for it.

Stored records can also outlive a change of mappings, so I pin that the join is read at load time. The warrant starts with "ABC.WS", which is derived and therefore beats the discovered "ABC-WT". Once "ABC.WS" is disabled, loading the same stored record must give "ABC-WT", and once that mapping is inactive too, the map must be empty. The identity stays "instrument:2" after the remapping, because it depends on the id alone.

The provider symbol table is the natural place for more ranking cases. I add one in which "B1" is "discovered" and "A1" has the status "manual". The header ranks every status other than the two named ones together, so the answer is "A1" by symbol order. The other new cases interleave two providers, put an inactive verified symbol against an active discovered one, and pass an empty list.

At present the loop checks the choice only through the `provider_symbols` field of a built record. I keep that check and also call `usable_provider_symbols` directly. I then repeat the call with the mappings reversed, because the rule is stated in terms of status and symbol, not input order. For example, "A1", "A3" and "A2" with "A3" verified must give "A3" from either end. An implementation that kept the first or last row on a tie would fail one direction.

I also want to know that the joined inputs stay in their own fields. The header says the semantic fields come from the row's names and labels, so a mapping or a capability should not change the asset class or the issuer type. Both the mapping loop and the new capability test build the record without the input, set the one expected map, and compare whole records.

In the closing test, the single-row loader is compared with the batch for `rows[2]` only. That row has both mappings and capabilities, while `rows[0]` has neither, which is a different path through the join. I compare every row instead, so the old check remains as one pass of the loop. The file also uses `std::map`, `std::optional` and `std::move`, so I include their headers directly. Nothing outside the tests has to change, because the expectations rest on documented behaviour.

@@ -3,9 +3,10 @@
  * match presents them as text. Most build a StoredInstrument in memory, run it through
  * build_canonical_instrument with optional provider mappings, and wrap the result in an
  * InstrumentMatch when the displayed text matters. The closing fixture covers the same rules end
- * to end: it seeds a temporary SQLite database, queries rows and lets the loader join mappings and
- * capabilities to them. Expected strings are compared exactly, so a change to a separator,
- * fallback or ranking rule shows up here.
+ * to end: it seeds a temporary SQLite database, reads the instruments by row and by statement, and
+ * lets the loaders join mappings and capabilities to them, so that the ways into a record cannot
+ * drift apart. Expected strings are compared exactly, so a change to a separator, fallback or
+ * ranking rule shows up here.
  */
 #include "app/instruments/canonical.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvoro::instruments {
@@ -39,6 +43,12 @@
 // comes from the instrument.
 InstrumentMatch match_of(CanonicalInstrument instrument) {
     return InstrumentMatch{std::move(instrument), 900, "exact_symbol", "X"};
+}
+
+// A SELECT whose result starts with the columns that the statement reader takes by position; `rest`
+// is the SQL that follows them.
+std::string select_stored(const std::string& rest) {
+    return "SELECT " + std::string(STORED_INSTRUMENT_COLUMNS) + rest;
 }
 
 TEST(InstrumentMatchText, SeededIndexDisplayTextByteForByte) {
@@ -193,6 +203,23 @@
     EXPECT_EQ(s.security_role, "primary_common");
 }
 
+// Capabilities are carried as given, "not_applicable" included, and like the mappings they fill
+// their own field without changing anything else in the record.
+TEST(CanonicalInstrumentBuild, CapabilitiesCarriedAsGiven) {
+    const StoredInstrument row = stored("ABC", "ABC Corp", "equity");
+    const std::vector<CapabilityRow> capabilities = {{"quote", "applicable"},
+                                                     {"fundamentals", "not_applicable"}};
+    auto expected = build_canonical_instrument(row, {}, {});
+    EXPECT_TRUE(expected.capabilities.empty());
+    expected.capabilities = std::map<std::string, std::string>{{"fundamentals", "not_applicable"},
+                                                               {"quote", "applicable"}};
+    EXPECT_EQ(build_canonical_instrument(row, {}, capabilities), expected);
+
+    const std::vector<ProviderSymbolRow> mappings = {{"yahoo", "ABC", true, "verified"}};
+    expected.provider_symbols = std::map<std::string, std::string>{{"yahoo", "ABC"}};
+    EXPECT_EQ(build_canonical_instrument(row, mappings, capabilities), expected);
+}
+
 // Each mapping row holds provider, symbol, active flag and status; the expected map has at most
 // one symbol per provider.
 struct MappingCase {
@@ -220,6 +247,19 @@
         {"derived before discovered",
          {{"yahoo", "A1", true, "discovered"}, {"yahoo", "A2", true, "derived_official_aliases"}},
          {{"yahoo", "A2"}}},
+        {"all other statuses rank alike",
+         {{"yahoo", "B1", true, "discovered"}, {"yahoo", "A1", true, "manual"}},
+         {{"yahoo", "A1"}}},
+        {"each provider is ranked on its own",
+         {{"yahoo", "A2", true, "verified"},
+          {"finnhub", "A1", true, "discovered"},
+          {"yahoo", "A1", true, "discovered"},
+          {"finnhub", "A3", true, "derived_official_aliases"}},
+         {{"finnhub", "A3"}, {"yahoo", "A2"}}},
+        {"an inactive better symbol does not win",
+         {{"yahoo", "AA", false, "verified"}, {"yahoo", "MM", true, "discovered"}},
+         {{"yahoo", "MM"}}},
+        {"no mappings", {}, {}},
         {"ties by lowest provider symbol",
          {{"yahoo", "ZZ", true, "verified"},
           {"yahoo", "AA", true, "verified"},
@@ -233,6 +273,14 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(build_canonical_instrument(stored("ABC", "ABC", "equity"), c.mappings, {}).provider_symbols,
                   c.expected);
+        EXPECT_EQ(usable_provider_symbols(c.mappings), c.expected);
+        // The choice must not depend on the order in which the mappings arrive.
+        const std::vector<ProviderSymbolRow> reversed(c.mappings.rbegin(), c.mappings.rend());
+        EXPECT_EQ(usable_provider_symbols(reversed), c.expected);
+        // Mappings fill provider_symbols and leave the rest of the record as it is without them.
+        auto expected = build_canonical_instrument(stored("ABC", "ABC", "equity"), {}, {});
+        expected.provider_symbols = c.expected;
+        EXPECT_EQ(build_canonical_instrument(stored("ABC", "ABC", "equity"), c.mappings, {}), expected);
     }
 }
 
@@ -258,7 +306,8 @@
         _connection.emplace(_folder / "history.sqlite");
         // The rows mix NULL, empty strings and lower case to exercise the fallbacks. Row 3 gets
         // its cik as an unquoted number, while row 2 has a string whose leading zeros must survive
-        // loading.
+        // loading. Instruments 1 and 2 have different values for the capability "quote", so a
+        // loader that hands one instrument's capabilities to the other is caught.
         _connection->execute_script(R"sql(
 INSERT INTO kv_providers (provider_id, display_name, provider_class, created_at_utc, updated_at_utc)
 VALUES ('yahoo', 'Yahoo', 'market_data', 't', 't'), ('twelve_data', 'Twelve Data', 'market_data', 't', 't'),
@@ -280,8 +329,42 @@
        ('yahoo', 2, 'ABC-WT', 1, 't', 't', 'discovered'),
        ('yahoo', 2, 'ABC.WS', 1, 't', 't', 'derived_official_aliases');
 INSERT INTO kv_instrument_capabilities (instrument_id, capability, applicability, updated_at_utc)
-VALUES (1, 'fundamentals', 'not_applicable', 't'), (1, 'quote', 'applicable', 't');
+VALUES (1, 'fundamentals', 'not_applicable', 't'), (1, 'quote', 'applicable', 't'),
+       (2, 'quote', 'not_applicable', 't');
 )sql");
+    }
+
+    // The seeded instruments as the readers must give them, by ascending id. NULL and '' both read
+    // as empty text; upper-casing and fallbacks belong to the builder and do not show here.
+    static std::vector<StoredInstrument> seeded() {
+        StoredInstrument index;
+        index.instrument_id = 1;
+        index.canonical_symbol = "^GSPC";
+        index.security_name = "S&P 500 Index";
+        index.asset_class = "index";
+        index.instrument_subtype = "Broad Market Index";
+        index.primary_venue = "INDEX";
+        index.issuer_entity_type = "non_company_market_instrument";
+
+        StoredInstrument warrant;
+        warrant.instrument_id = 2;
+        warrant.canonical_symbol = "abc.ws";
+        warrant.security_name = "ABC Corp Warrants";
+        warrant.asset_class = "stock";
+        warrant.security_type = "Warrant";
+        warrant.currency = "CAD";
+        warrant.issuer_entity_type = "operating_company";
+        warrant.cik = "0000012345";
+
+        StoredInstrument xyz;
+        xyz.instrument_id = 3;
+        xyz.canonical_symbol = "XYZ";
+        xyz.asset_class = "equity";
+        xyz.primary_venue = "NYSE";
+        xyz.issuer_entity_type = "unknown";
+        xyz.cik = "320193";
+
+        return {index, warrant, xyz};
     }
 
     // Members are destroyed in reverse order, so _connection must stay declared after _folder to
@@ -317,6 +400,7 @@
     // "ABC-WT" sorts before "ABC.WS", so only the better status, derived over discovered, can
     // explain this choice.
     EXPECT_EQ(warrant.provider_symbols, (std::map<std::string, std::string>{{"yahoo", "ABC.WS"}}));
+    EXPECT_EQ(warrant.capabilities, (std::map<std::string, std::string>{{"quote", "not_applicable"}}));
 
     const auto& index = records[2];
     EXPECT_EQ(index.provider_symbols, (std::map<std::string, std::string>{{"yahoo", "^GSPC"}}));
@@ -328,11 +412,118 @@
     EXPECT_EQ(match_of(index).display_text(), "^GSPC  \xC2\xB7  S&P 500 Index  \xC2\xB7  INDEX  \xC2\xB7  "
                                               "Broad Market Index");
 
-    // rows[2] is the row behind records[2], so loading one row must give the same result as
-    // loading a batch.
-    const auto single = load_canonical_instrument(*_connection, rows[2]);
-    EXPECT_EQ(single, index);
+    // rows[i] is the row behind records[i], so loading one row must give the same result as
+    // loading a batch, with joined mappings and capabilities or without.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(records[i].identity());
+        EXPECT_EQ(load_canonical_instrument(*_connection, rows[i]), records[i]);
+    }
     EXPECT_TRUE(load_canonical_instruments(*_connection, {}).empty());
+}
+
+TEST_F(CanonicalStoreTest, RowReaderGivesTheStoredValues) {
+    const auto expected = seeded();
+    const auto rows =
+        _connection->query("SELECT i.*, 17 AS extra_score FROM kv_instruments i ORDER BY instrument_id");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].canonical_symbol);
+        EXPECT_EQ(stored_instrument_from_row(rows[i]), expected[i]);
+    }
+}
+
+// The row reader goes by name, so columns may be missing or in any order. The cast makes sure that
+// the cik arrives as an INTEGER, whatever the type of the table's column.
+TEST_F(CanonicalStoreTest, RowReaderTakesMissingColumnsAndIntegerCik) {
+    const auto row = _connection->query_one("SELECT CAST(cik AS INTEGER) AS cik, canonical_symbol, instrument_id "
+                                            "FROM kv_instruments WHERE instrument_id = 3");
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row->type("cik") == sqlite::ColumnType::integer);
+    StoredInstrument expected;
+    expected.instrument_id = 3;
+    expected.canonical_symbol = "XYZ";
+    expected.cik = "320193";
+    EXPECT_EQ(stored_instrument_from_row(*row), expected);
+}
+
+// The statement reader goes by position, so a column out of place in STORED_INSTRUMENT_COLUMNS
+// would put a value in the wrong field.
+TEST_F(CanonicalStoreTest, StatementReaderAgreesWithTheRowReader) {
+    auto statement =
+        _connection->prepare(select_stored(", 17 AS extra_score FROM kv_instruments ORDER BY instrument_id"));
+    std::vector<StoredInstrument> records;
+    while (statement.step()) {
+        records.push_back(stored_instrument_from_columns(statement));
+        EXPECT_EQ(stored_instrument_from_row(statement.row()), records.back());
+    }
+    EXPECT_EQ(records, seeded());
+
+    // Instrument 3 again, from literals, so that its cik is an INTEGER here too.
+    auto literal = _connection->prepare(
+        select_stored(" FROM (SELECT 3 AS instrument_id, 'XYZ' AS canonical_symbol, NULL AS security_name, "
+                      "'equity' AS asset_class, NULL AS security_type, NULL AS instrument_subtype, "
+                      "'NYSE' AS primary_venue, '' AS currency, 'unknown' AS issuer_entity_type, 320193 AS cik)"));
+    ASSERT_TRUE(literal.step());
+    EXPECT_EQ(stored_instrument_from_columns(literal), seeded()[2]);
+}
+
+// Both loaders must give what the pure builder gives for the same row, mappings and capabilities.
+TEST_F(CanonicalStoreTest, LoadersAgreeWithTheBuilder) {
+    const auto instruments = seeded();
+    const std::vector<ProviderSymbolRow> index_mappings = {{"yahoo", "^GSPC", true, "verified"},
+                                                           {"twelve_data", "SPX", false, "verified"},
+                                                           {"finnhub", "GSPC", true, "disabled"}};
+    const std::vector<CapabilityRow> index_capabilities = {{"fundamentals", "not_applicable"},
+                                                           {"quote", "applicable"}};
+    const std::vector<ProviderSymbolRow> warrant_mappings = {{"yahoo", "ABC-WT", true, "discovered"},
+                                                             {"yahoo", "ABC.WS", true, "derived_official_aliases"}};
+    const std::vector<CapabilityRow> warrant_capabilities = {{"quote", "not_applicable"}};
+    const std::vector<CanonicalInstrument> expected = {
+        build_canonical_instrument(instruments[0], index_mappings, index_capabilities),
+        build_canonical_instrument(instruments[1], warrant_mappings, warrant_capabilities),
+        build_canonical_instrument(instruments[2], {}, {}),
+    };
+    EXPECT_EQ(load_stored_canonical_instruments(*_connection, instruments), expected);
+    const auto rows = _connection->query("SELECT * FROM kv_instruments ORDER BY instrument_id");
+    EXPECT_EQ(load_canonical_instruments(*_connection, rows), expected);
+}
+
+// A record with an id that the store does not know sits between two known ones: it gets no joins,
+// and its neighbours keep their places and their own.
+TEST_F(CanonicalStoreTest, StoredBatchKeepsOrderAndJoins) {
+    const auto instruments = seeded();
+    StoredInstrument unsaved = instruments[2];
+    unsaved.instrument_id = 99;
+    const auto records =
+        load_stored_canonical_instruments(*_connection, {instruments[2], unsaved, instruments[0]});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].identity(), "instrument:3");
+    EXPECT_TRUE(records[0].provider_symbols.empty());
+    EXPECT_EQ(records[1], build_canonical_instrument(unsaved, {}, {}));
+    EXPECT_EQ(records[2].identity(), "instrument:1");
+    EXPECT_EQ(records[2].provider_symbols, (std::map<std::string, std::string>{{"yahoo", "^GSPC"}}));
+    EXPECT_EQ(records[2].capabilities.size(), 2u);
+    EXPECT_TRUE(load_stored_canonical_instruments(*_connection, {}).empty());
+}
+
+// Mappings are read at load time, so a record read earlier still gets the current choice.
+TEST_F(CanonicalStoreTest, MappingChangesShowAtTheNextLoad) {
+    const std::vector<StoredInstrument> warrant = {seeded()[1]};
+    const auto before = load_stored_canonical_instruments(*_connection, warrant);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].provider_symbols, (std::map<std::string, std::string>{{"yahoo", "ABC.WS"}}));
+
+    _connection->execute(
+        "UPDATE kv_provider_symbols SET mapping_status = 'disabled' WHERE provider_symbol = 'ABC.WS'");
+    const auto remapped = load_stored_canonical_instruments(*_connection, warrant);
+    ASSERT_EQ(remapped.size(), 1u);
+    EXPECT_EQ(remapped[0].provider_symbols, (std::map<std::string, std::string>{{"yahoo", "ABC-WT"}}));
+    EXPECT_EQ(remapped[0].identity(), before[0].identity());
+
+    _connection->execute("UPDATE kv_provider_symbols SET is_active = 0 WHERE provider_symbol = 'ABC-WT'");
+    const auto unmapped = load_stored_canonical_instruments(*_connection, warrant);
+    ASSERT_EQ(unmapped.size(), 1u);
+    EXPECT_TRUE(unmapped[0].provider_symbols.empty());
 }
 
 } // namespace
